The mover tests never run a vertical mover into one of its offset limits, so a fault there would go unnoticed. Check that an oscillating mover starting upward touches its upper limit, comes back within the same step, and heads upward again after Reset.

MovedBox::SetPos stores pos.x in vXs and the mover flag in vInMover, but it drops pos.y. For a box moving up or down, vXs only repeats the same x, so a test cannot see the positions a vertical mover passes through within one step. That matters at a limit, because the turn happens inside the step: the box touches the limit and moves back before the step ends, and GetPos only shows where it finishes.

I record y beside x in a new vYs vector and clear it in AddBox with the other records, so a fresh box starts with an empty history. Storing whole Vec2D values in one list would also work, but every check that reads vXs would then have to change. A separate vector leaves those checks as they are.

The new test uses a speed of 48, which is 0.75 units per 1/64 s step, with limits of 8 below and 4 above. From y 200 going up, five steps give 196.25. The sixth step has 0.25 left to the limit, so it should reach 196 and then move back for the time it used, to 196.25. Today that step leaves only two entries of 100 in vXs, whereas vYs holds 196 and 196.25. The unequal limits matter as well: if the two were swapped, the box would carry on past 196 to 195.5. I compare the two positions after the limit with a tolerance of 1e-9, because the time used is probably a quotient that binary floating point does not hold exactly.

Reset is called while the direction coefficient is 1, just after the turn. A Reset that restored the position but not the direction would put the next step at 200.75, while the correct result is 199.25. The test therefore pins down the starting direction together with the starting position. I leave the lower limit out of this test, since the upward start reaches the negative one first.

@@ -36,10 +36,12 @@
     void SetPos(const Vec2D& pos) override {
         LevelObject::SetPos(pos);
         vXs.push_back(pos.x);
+        vYs.push_back(pos.y);
         vInMover.push_back(_m_bInObjectMoverMovement);
     }
 
     std::vector<double> vXs;
+    std::vector<double> vYs;
     std::vector<bool> vInMover;
     std::vector<double> vFlips;
 
@@ -57,6 +59,7 @@
     MovedBox& box = WorldBuilder().Register(std::make_unique<MovedBox>(pos));
     WorldBuilder::Enable(box);
     box.vXs.clear();
+    box.vYs.clear();
     box.vInMover.clear();
     return box;
 }
@@ -162,6 +165,28 @@
     EXPECT_EQ(box.GetPos().x, 100.75);
 }
 
+TEST(ObjectMover, AVerticalMoverStartingUpwardTurnsAtItsUpperLimitAndResetSendsItUpAgain) {
+    GameHarness h;
+    EnterGame();
+    MovedBox& box = AddBox({100, 200});
+    // 0.75 units a step, between 4 above and 8 below the start.
+    Objects().AddObjectMoverToObject(box._m_nID, ObjectMover::VERTICAL, 48, false, true, 8, 4);
+    h.Step(5);
+    EXPECT_EQ(box.GetPos(), Vec2D(100, 196.25));
+    box.vYs.clear();
+    h.Step(1);
+    // A quarter of a unit to the limit, then back for the same time.
+    ASSERT_EQ(box.vYs.size(), 2u);
+    EXPECT_NEAR(box.vYs[0], 196, 1e-9);
+    EXPECT_NEAR(box.vYs[1], 196.25, 1e-9);
+    EXPECT_EQ(MoverOf(box)._m_dCurrentDirectionCoefficient, 1);
+
+    // Reset on the way down: up again from the start.
+    box.Reset();
+    h.Step(1);
+    EXPECT_EQ(box.GetPos(), Vec2D(100, 199.25));
+}
+
 TEST(ObjectMover, AtTheScreenEdgesTheGroupIsPutBackOnTheScreenAndTurnsForTheTimeItTravelled) {
     GameHarness h;
     EnterGame();
